PlainSearch still queues and expands a start position that the length bound already rules out for a win, although it never queues later positions like that. Such a start should be reported as lost without being expanded, with one state visited, so that the count reflects no needless work. Other starts should keep their answers.

PlainSearch treats the start differently from the positions it reaches later. A child is pushed onto open only when its bound differs from solver::LengthBound::kNoWin, and the comment there says that a ruled-out position stays in the table but is never queued. The start is pushed with table[0].bound as its total and no such test. kNoWin is 255 and means that not even the looser game can empty the table, so for the start it is used as if it were an estimate of 255 keys.

Suppose bound.Keys returns 255 for the start. Today id 0 is pushed at total 255 and depth 0, and the loop then pops it. Its successors are probably inserted into the table before the queue empties, so the result is -1 keys with a states count that includes them. With the rule applied to the start, nothing is queued, the loop ends at once, and the final return gives -1 keys and 1 state, the start itself. That smaller count is the one difference a caller can notice. The benchmark and the search test both pass openings, which all have the same row lengths, so I expect their results to stay as they are.

An early return right after the start's bound is set would also work, but it would state the same rule a second time and add another place that builds the lost answer. I prefer one local lambda that decides whether a node is queued and derives its total and depth from the node. The existing return after the loop already gives the right answer for an empty queue.

The child's keysSoFar has to be set before the lambda runs, and that assignment already comes first. A child at 6 keys with bound 4 is still pushed at total 10 and depth 6. The start's keysSoFar is 0 by default, so a start with bound 20 still goes in at total 20 and depth 0. A test should pin down that a start whose bound is kNoWin gives keys of -1 and states of 1, and that an ordinary opening gives the same keys and states as before.

@@ -70,7 +70,16 @@
     table.Insert(first, solver::Hash(first));
     // The start was the first position inserted, so its id is 0.
     table[0].bound = bound.Keys(start.counts, start.walk);
-    open.Push(0, table[0].bound, 0);
+    // A position the bound rules out for a win stays in the table, which keeps its keys, but is
+    // never queued. This holds for the start too: the queue is then empty from the outset, and
+    // the start is lost with itself as the only state visited.
+    const auto enqueue = [&open](uint32_t nodeId, const solver::Node& reached) {
+        if (reached.bound != solver::LengthBound::kNoWin) {
+            const std::size_t depth = reached.keysSoFar;
+            open.Push(nodeId, depth + reached.bound, depth);
+        }
+    };
+    enqueue(0, table[0]);
     uint32_t id = 0;
     while (open.Pop(id)) {
         solver::Node& node = table[id];
@@ -100,12 +109,7 @@
                 continue;
             }
             child.keysSoFar = static_cast<uint16_t>(keys);
-            // A position the bound rules out for a win stays in the table, which keeps its keys,
-            // but is never queued.
-            if (child.bound != solver::LengthBound::kNoWin) {
-                open.Push(childId, static_cast<std::size_t>(keys) + child.bound,
-                          static_cast<std::size_t>(keys));
-            }
+            enqueue(childId, child);
         }
     }
     return {-1, table.size()};
